The SQL contract tests leave out things the desk depends on. A comment says that undoing a failing script takes a transaction, but no test shows this. Codes typed as text are not covered, date conditions use hand-written dates instead of the desk's literals, and no stored text contains a colon, a comment mark or a double quote. Extend the tests to cover these cases, deletes that select rows by a text literal, filters on text with line breaks, and a date-time written as separate date and time. The existing checks must stay.

These tests state what the desk may assume about the SQL engine, so an assumption that exists only in a comment is a gap. The clearest one is in the test of failing scripts. Its comment says that what ran before the failing statement stays, and that undoing it takes a transaction, as the script runner uses. The first half is checked there with `Run`. The second half is only a claim, although it is the half that protects data when a script breaks in the middle.

To check it I need a script that runs inside a transaction, so I add a fixture method next to `Run`. `RunInTransaction` starts a transaction on `FDatabase` and calls `Run`. It commits when the script runs through, and on an exception it rolls back and throws the same exception again. Rethrowing matters because the tests still have to see the engine error, just as `Run` lets it pass.

I considered giving `Run` a flag instead. That would touch a method that the other tests call in its plain form, and a bare `true` at a call site says little. A separate method keeps the untransacted behaviour of `Run` as it is, and the existing failing-script test depends on exactly that behaviour.

The difference shows in a small example. Take a table holding 1|a and 2|b, and a script that adds 10 to every `n` and then inserts into the missing table `nosuch`. Through `Run` the update would stay, and the rows would read 11|a and 12|b. Through `RunInTransaction` the same error arrives, but the rows must read 1|a and 2|b again.

Undoing an insert, an update and a delete are different jobs for an engine, so the failing scripts cover each of them as the work to take back. One of the three fails because the statement does not parse, and the other two because the table does not exist. After each script I also check `InTransaction`, since a transaction left open would affect the next script in the loop.

The other direction needs a test as well, because a helper that always rolled back would pass the first one. A script that succeeds must keep its rows. Its last statement updates a row that an earlier statement of the same script inserted, so the test also shows that statements see uncommitted work of their own transaction. A later failing script must then take back its own delete and leave the committed rows alone.

The second gap is `sqlCode`. The desk's literal module offers it for codes that a statement takes as a number: it gives the decimal text of a whole number of 64 bits, with blanks around it allowed, and otherwise nothing. A code goes into the statement without quotes, so acceptance and refusal are equally part of the contract. For " 42 " the select on `n` must find the row "b", and not the row of 420. For "4" it must find no row at all, which is a valid code that simply has no match.

For the accepted codes I compare the rows that the select finds and not the exact text that `sqlCode` returns. The desk cares that the right row is found, and this keeps the test about the SQL engine. For refused input there is no statement to run, so the check is that no value comes back. The list holds blanks alone, letters on either side, a blank inside the digits, both decimal separators, a condition after the number, and twenty nines, which do not fit in 64 bits.

The table of text literals already has apostrophes, a line break and text beyond the column size. Its stored texts have no colon, question mark, comment mark or double quote. Those characters deserve a case, because the query component turns `:name` into a parameter and recognises comments while it cuts statements out of a script. Inside a quoted literal they must remain plain text. With the new case 6, "A:B ?" has to be stored as "A:B ?" and find code 6 again. All three new values are shorter than 10 characters, so the cut plays no part in them.

The same table is a good base for deletes. Deleting by the literal of one stored text must take that row and leave the others, so after each delete I compare the whole list of remaining codes. A literal that matched too much would shorten the list too early, and one that matched nothing would leave it too long. The existing lookups come first and need the rows, so the deletes have to run at the end of the test.

In the filter test, the table gets a fourth row whose text is written from "RUA A", a line break and "CASA". Both literal functions turn the two line-break characters into blanks, so a filter on the same value must find code 4. I also add patterns with "%" at both ends. "%'NEIL%" takes codes 1 and 2, while "%NEIL%" takes code 3 too. The pair shows that the apostrophe takes part in the match. The comment that speaks of three rows becomes wrong with the fourth row, so it has to say four.

The date test writes its rows with `sqlDate` and `sqlTime` but then asks for them with dates and times typed into the statement. I keep those checks, because they fix the written format, and add the same kind of condition built from the desk's functions. A range from `day` to `day + 1` must find both rows when its end is included, and a range that stops before `day + 1` must find the first row alone. A condition on `v` with the literal of 1234567.123456 must find the second row, since the stored value went through the same rounding.

A date-time that carries both parts needs a test of its own, because the rows in the existing test are read back afterwards and should not be changed. I take 29 February 2024 at 18:45:00. That time is 0.78125 of a day, which a double holds exactly, so adding it to the date brings no rounding into the test. The two literals go into an update, and the row must then be found by '2024-02-29' and by '18:45:00'.

Midnight is the edge case there. The time part of a plain date is zero, and a zero time must be stored as a time and not as null. So the second row takes both literals from the date alone, and it must be found by '00:00:00' while `h=null` finds nothing. The remaining work is small: the opening comment has to describe the wider contract, and `<optional>` is included because the code test names that type.

@@ -3,8 +3,12 @@
 // literals written by the desk's literal module: scripts of statements ended
 // by ";" run in order and stop at the first failing one, "=null" selects what
 // "is null" selects, a doubled quote reads one, and dates, times and numbers
-// written as the desk writes them read back as they were.
+// written as the desk writes them read back as they were. A transaction around
+// a script undoes all of it when a statement fails, the literals select the
+// same rows in conditions and filters as were written with them, and a code
+// typed as text either stands as a number or is refused.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,19 @@
         query.SetDatabaseName("dados");
         query.SetSQL(Sql);
         query.ExecSQL();
+    }
+
+    // Runs a script inside a transaction of its own: all of it is kept or, when a statement fails,
+    // none of it. The engine error still passes through to the caller.
+    void RunInTransaction(const std::string &Sql) {
+        FDatabase->StartTransaction();
+        try {
+            Run(Sql);
+        } catch (...) {
+            FDatabase->Rollback();
+            throw;
+        }
+        FDatabase->Commit(true);
     }
 
     // Each row's columns joined by "|", a null written "null".
@@ -98,13 +115,44 @@
     };
     // Both cases share one table, so the second list still holds the 1 of the first. What ran
     // before the failing statement stays, as no transaction surrounds these scripts; undoing it
-    // takes one, as the script runner uses.
+    // takes one, as the script runner uses and TransactionUndoesAScriptThatFails checks.
     for (const Case &c : cases) {
         EXPECT_THROW(Run(c.Script), engine::EDUVUZOEngineError) << c.Script;
         // In the second case the 4 is stored although a later statement does not parse, so a
         // script is not checked as a whole before it starts.
         EXPECT_EQ(Rows("select n from t order by n"), c.After) << c.Script;
     }
+}
+
+TEST_F(SqlContract, TransactionUndoesAScriptThatFails) {
+    Run("create table t (n integer, s char(10))");
+    Run("insert into t (n,s) values (1,'a');insert into t (n,s) values (2,'b')");
+    // An insert, an update and a delete to take back; the last script fails because its second
+    // statement does not parse, the others because the table does not exist.
+    const char *const scripts[] = {
+        "insert into t (n,s) values (3,'c');\ninsert into nosuch (n) values (4)",
+        "update t set n=n+10;\ninsert into nosuch (n) values (4)",
+        "delete from t where n=1;\ninsert into t (n) valuez (5)",
+    };
+    for (const char *script : scripts) {
+        EXPECT_THROW(RunInTransaction(script), engine::EDUVUZOEngineError) << script;
+        EXPECT_FALSE(FDatabase->InTransaction()) << script;
+        EXPECT_EQ(Rows("select n,s from t order by n"), (Lines{"1|a", "2|b"})) << script;
+    }
+}
+
+TEST_F(SqlContract, TransactionKeepsAScriptThatRunsThrough) {
+    Run("create table t (n integer, s char(10))");
+    // The update finds the row inserted before it, although nothing is committed yet.
+    RunInTransaction("insert into t (n,s) values (1,'a');\n"
+                     "insert into t (n,s) values (2,'b');\n"
+                     "update t set n=n+10 where n=2");
+    EXPECT_FALSE(FDatabase->InTransaction());
+    EXPECT_EQ(Rows("select n,s from t order by n"), (Lines{"1|a", "12|b"}));
+    // A later script that fails takes back its own delete and nothing of the committed one.
+    EXPECT_THROW(RunInTransaction("delete from t where n>0;\ninsert into nosuch (n) values (3)"),
+                 engine::EDUVUZOEngineError);
+    EXPECT_EQ(Rows("select n,s from t order by n"), (Lines{"1|a", "12|b"}));
 }
 
 TEST_F(SqlContract, JoinsOrderedByAliasesAndSumsUnderAnAlias) {
@@ -155,6 +203,10 @@
         {3, "ABCDEFGHIJKLMNO", "ABCDEFGHIJ"},
         {4, "x'); delete from t; --", "x'); delet"},
         {5, "O''NEIL", "O''NEIL"},
+        // Inside the quotes there is no parameter, no comment and no other kind of quote.
+        {6, "A:B ?", "A:B ?"},
+        {7, "A -- B /*", "A -- B /*"},
+        {8, "TUBO 1/2\"", "TUBO 1/2\""},
     };
     for (const Case &c : cases)
         Run("insert into t (n,s) values (" + std::to_string(c.Code) + "," + sqlString(c.Value, 10) + ")");
@@ -166,12 +218,22 @@
         EXPECT_EQ(Rows("select s from t where n=" + std::to_string(c.Code)), Lines{c.Stored}) << c.Value;
     }
     EXPECT_EQ(Rows("select n from t where s='D''AVILA'"), Lines{"1"}) << "'' reads one apostrophe";
+    // A delete by the literal takes its own row and leaves the codes after it.
+    Lines left;
+    for (const Case &c : cases)
+        left.push_back(std::to_string(c.Code));
+    for (const Case &c : cases) {
+        Run("delete from t where s=" + sqlString(c.Stored, 10));
+        left.erase(left.begin());
+        EXPECT_EQ(Rows("select n from t order by n"), left) << c.Value;
+    }
 }
 
 TEST_F(SqlContract, FilterLiteralsMatchTheStoredText) {
     Run("create table t (n integer, s char(20))");
     Run("insert into t (n,s) values (1," + sqlString("O'NEIL", 20) + ");insert into t (n,s) values (2," +
-        sqlString("O'NEIL SA", 20) + ");insert into t (n,s) values (3,'ONEIL')");
+        sqlString("O'NEIL SA", 20) + ");insert into t (n,s) values (3,'ONEIL');insert into t (n,s) values (4," +
+        sqlString("RUA A\r\nCASA", 20) + ")");
     engine::TDUVUZOTable table;
     table.SetDatabaseName("dados");
     table.SetTableName("t");
@@ -180,11 +242,16 @@
         Lines Codes;
     };
     // The equality finds code 1 alone, and the pattern also takes "O'NEIL SA"; "ONEIL" matches
-    // neither. In the last case the quotes must stay part of the text: were they to end it, n>0
-    // would let all three rows through.
+    // neither. With "%" at both ends the apostrophe still counts: only without it is "ONEIL" taken
+    // too. A line break becomes the same blanks in the filter as in the stored text. In the last
+    // case the quotes must stay part of the text: were they to end it, n>0 would let all four rows
+    // through.
     const Case cases[] = {
         {"s=" + filterString("O'NEIL"), {"1"}},
         {"s like " + filterString("O'NEIL%"), {"1", "2"}},
+        {"s like " + filterString("%'NEIL%"), {"1", "2"}},
+        {"s like " + filterString("%NEIL%"), {"1", "2", "3"}},
+        {"s=" + filterString("RUA A\r\nCASA"), {"4"}},
         {"s=" + filterString("x' or n>0 or s='"), {}},
     };
     for (const Case &c : cases) {
@@ -199,6 +266,44 @@
             codes.push_back(table.FieldByName("n")->AsString());
         EXPECT_EQ(codes, c.Codes) << c.Filter;
     }
+}
+
+TEST_F(SqlContract, TypedCodesStandAsNumbersOrAreRefused) {
+    Run("create table t (n integer, s char(10))");
+    Run("insert into t (n,s) values (7,'a');insert into t (n,s) values (42,'b');"
+        "insert into t (n,s) values (420,'c')");
+    struct Case {
+        const char *Typed;
+        Lines Found;
+    };
+    // The 4 is a good code that no row has.
+    const Case cases[] = {{"7", {"a"}}, {" 42 ", {"b"}}, {"420", {"c"}}, {"4", {}}};
+    for (const Case &c : cases) {
+        const std::optional<std::string> code = sqlCode(c.Typed);
+        ASSERT_TRUE(code.has_value()) << c.Typed;
+        EXPECT_EQ(Rows("select s from t where n=" + *code), c.Found) << c.Typed;
+    }
+    // A code stands in the statement without quotes, so whatever is not a whole number of 64 bits
+    // must give no text at all.
+    const char *const refused[] = {"  ",  "A7",       "7A",              "4 2",                 "7.5",
+                                   "7,5", "7 or n>0", "7;delete from t", "99999999999999999999"};
+    for (const char *typed : refused)
+        EXPECT_FALSE(sqlCode(typed).has_value()) << "'" << typed << "'";
+}
+
+TEST_F(SqlContract, ADateTimeSplitsIntoItsDateAndItsTime) {
+    Run("create table t (n integer, d date, h time)");
+    Run("insert into t (n,d,h) values (1,null,null);insert into t (n,d,h) values (2,null,null)");
+    // 18:45:00 is 0.78125 of a day, which a double holds exactly, so the sum rounds nothing.
+    const rtl::TDateTime day = rtl::EncodeDate(2024, 2, 29), moment = day + rtl::EncodeTime(18, 45, 0, 0);
+    Run("update t set d=" + sqlDate(moment) + ",h=" + sqlTime(moment) + " where n=1");
+    EXPECT_EQ(Rows("select n from t where d='2024-02-29'"), Lines{"1"});
+    EXPECT_EQ(Rows("select n from t where h='18:45:00'"), Lines{"1"});
+    EXPECT_EQ(Rows("select n,d from t order by n"), (Lines{"1|29/02/2024", "2|null"}));
+    // A date alone has the time of midnight, which is a time and not a null.
+    Run("update t set d=" + sqlDate(day) + ",h=" + sqlTime(day) + " where n=2");
+    EXPECT_EQ(Rows("select n from t where h='00:00:00'"), Lines{"2"});
+    EXPECT_EQ(Rows("select n from t where h=null"), Lines{});
 }
 
 TEST_F(SqlContract, DateTimeAndNumberLiterals) {
@@ -212,6 +317,13 @@
     EXPECT_EQ(Rows("select n from t where d='2024-03-05'"), Lines{"1"});
     EXPECT_EQ(Rows("select n from t where d>'2024-03-05'"), Lines{"2"});
     EXPECT_EQ(Rows("select n from t where h='18:30:15' order by n"), (Lines{"1", "2"}));
+    // Conditions built from the desk's own literals, as a period of days is asked for.
+    EXPECT_EQ(Rows("select n from t where d>=" + sqlDate(day) + " and d<=" + sqlDate(day + 1) + " order by n"),
+              (Lines{"1", "2"}));
+    EXPECT_EQ(Rows("select n from t where d>=" + sqlDate(day) + " and d<" + sqlDate(day + 1)), Lines{"1"});
+    EXPECT_EQ(Rows("select n from t where h=" + sqlTime(time) + " order by n"), (Lines{"1", "2"}));
+    // The number is rounded in the condition as it was when stored, so it finds its row.
+    EXPECT_EQ(Rows("select n from t where v=" + numerosql(1234567.123456)), Lines{"2"});
     TDUVUZOQuery query;
     query.SetDatabaseName("dados");
     query.SetSQL("select n,d,h,v from t order by n");
